Adding a firewall rule under a name that is already taken leaves the earlier rules of that name in place. When a core is added again, or added from a new folder, same-named rules pile up, and the old ones still point at the old program. After a successful add, exactly one rule of that name should remain: the one for the path just given. Rules of that name that somebody changed by hand are replaced too. If the new rule cannot be added, the earlier ones should keep working under their name, as far as the firewall allows.

Today `add` builds a free-standing `INetFwRule`, fills in its properties and ends with `rules->Add(rule.get())`. Nothing between the allocation of the strings and that call asks whether the name is already in use. The Windows Firewall does not treat a rule name as a unique key, so `Add` accepts a second rule of the same name next to the first and the method answers "OK".

This matters because the program uses one fixed name per core: the library's entry points pass `kSingBoxRule` or `kXrayRule` together with an executable path. The name therefore stands for "the rule of this core", and a second rule under it is never intended. A lookup by name also says nothing about which path the rule it found belongs to, so a leftover rule can pass for the right one.

Take the name `Core` and two calls, first with `C:\old\core.exe` and later with `C:\new\core.exe`. Under the present lines both calls answer "OK" and the collection holds two rules named `Core`, one per path. Calling twice with the same path gives two identical rules. With the new code the second call answers "OK" in both cases and a single `Core` rule is left, built from the path of the second call.

The first alternative is to change the existing rule in place. That looks cheap, but such a rule may carry ports, addresses or other restrictions that somebody set by hand, and `add` sets none of those. I would have to reset each of them, and changing the protocol of a rule that has ports may well be refused. A freshly built rule has a known state, so I prefer replacement.

The second alternative is to call `Remove` for the old rules and then `Add`. The weak point is the moment between the two calls: if `Add` fails there, the core has lost a working rule and gained nothing. Adding first and removing afterwards does not work either, because `Remove` takes only a name, and with two rules of the same name I cannot say which one goes.

Renaming resolves this. The old rules get the name plus the suffix " (replaced)", which leaves them in force but makes them distinguishable. Then the new rule is added under the real name, and the renamed ones are removed by their own name. At the point where `Add` can fail, nothing has been deleted yet, so there is something to go back to.

Going back is the job of a small owner class, `SetAside`, in the same spirit as `ComPtr` and `Bstr`. It counts how many rules it has renamed, and its destructor gives those rules their name back unless `commit` has been called. This covers a failure of `Add` as well as a rename that fails halfway through several rules, without cleanup code at each return. The restoration is best effort: a destructor can do nothing useful if `put_Name` itself is refused.

Finding all the old rules needs a walk over the collection, because a lookup by name yields one rule. `collectNamed` asks `get__NewEnum` for an `IEnumVARIANT`, reads each item, queries it for `INetFwRule` and compares its name exactly. It gathers the matches first and the renaming happens afterwards, so the collection is not modified while it is being enumerated. An item that is not an object gives `E_UNEXPECTED` rather than being skipped, since a skipped rule could be the duplicate I am looking for.

The owner classes need small extensions for this. `ComPtr` gets a move constructor, so that a `std::vector` can hold the rules; copying stays deleted, and the moved-from pointer becomes null, so each reference is still released once. `Bstr` gets an empty state and an `out()` method for the string that `get_Name` allocates. A new `Variant` class clears each enumerated item at the end of its loop pass.

`removeAll` enumerates the set-aside name again instead of relying on the number of rules just renamed. If an earlier call could not finish its removal, rules with the suffix are still there, and the next successful `add` clears them as well. It calls `Remove` at most as often as it found rules, so the loop is bounded even if `Remove` should report success without deleting anything.

If that final removal fails, the new rule is already in force, yet the method answers with an "Error: " text about removing the earlier rule. I think that is the honest answer, because the promise of a single rule has not been kept, and a repeated call can repair it. `commit` runs before the removal, so the old rules do not take the real name back beside their successor.

A caller notices some differences in the error texts. If the process lacks the rights and a rule of that name exists, the refusal probably comes at the rename, so the text speaks of setting the earlier rule aside instead of "Error: adding the rule failed (0x80070005)". The prefix and the code in brackets still come from `failure`. There is also a new text for a failed listing of the rules. With no earlier rule, a refused `Add` keeps its present wording.

The allocation checks need some care. `name` is tested before the set-aside name is built from it, because constructing a `std::wstring` from a null pointer is undefined. The set-aside name has its own null test with the same "Error: out of memory" answer. Both happen before any rule in the policy is touched, and so do the property calls on the new rule, so the existing comment about failing without having changed the policy remains true.

A test needs a machine where the rights to change the firewall are available, and a name of its own. It should add `Core` twice with different paths and expect one rule with the second path and none with the suffix. It should also start from two existing `Core` rules, and from a leftover `Core (replaced)` rule, and expect the same result. The failure path is best exercised with a fake `INetFwRules` whose `Add` fails, expecting the old rules to carry their name again.

@@ -3,7 +3,8 @@
  * text. Each public method passes a lambda to withRules, which starts COM, opens the rule
  * collection and runs the lambda, or returns the error text of the step that failed. Nothing is
  * kept between calls: COM, the policy and the collection are set up anew each time. Small owner
- * classes release interfaces and strings on every return path.
+ * classes release interfaces and strings on every return path. Adding a rule replaces the rules
+ * that already have its name, so that one rule per name is left.
  */
 #include "firewall_rules.h"
 
@@ -12,7 +13,10 @@
 #include <netfw.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovra::native {
 
@@ -20,6 +24,9 @@
 
 // The Windows Firewall's value for "any protocol" (absent from some headers).
 constexpr NET_FW_IP_PROTOCOL kAnyProtocol = static_cast<NET_FW_IP_PROTOCOL>(256);
+
+// Follows the name of a rule while its successor is being added.
+constexpr wchar_t kReplacedSuffix[] = L" (replaced)";
 
 // Gives, for example, "Error: adding the rule failed (0x80070005)"; snprintf cuts a longer text to
 // fit the buffer.
@@ -58,6 +65,8 @@
     ~ComPtr() {
         if (_p) _p->Release();
     }
+    // Moving hands the reference over, which lets a vector hold these.
+    ComPtr(ComPtr&& other) noexcept : _p(std::exchange(other._p, nullptr)) {}
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return _p; }
@@ -75,15 +84,33 @@
 // the allocation can give null, which SysFreeString accepts.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const wchar_t* text) : _b(SysAllocString(text)) {}
     ~Bstr() { SysFreeString(_b); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return _b; }
+    // For a callee that allocates the string; pass it only while it is still empty.
+    BSTR* out() { return &_b; }
     explicit operator bool() const { return _b != nullptr; }
 
 private:
-    BSTR _b;
+    BSTR _b = nullptr;
+};
+
+// Owns a VARIANT, the value type in which a COM enumeration hands out its items.
+class Variant {
+public:
+    Variant() { VariantInit(&_v); }
+    ~Variant() { VariantClear(&_v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* out() { return &_v; }
+    // The object inside, still owned by the variant, or null if it holds something else.
+    IDispatch* object() const { return V_VT(&_v) == VT_DISPATCH ? V_DISPATCH(&_v) : nullptr; }
+
+private:
+    VARIANT _v;
 };
 
 // The rule collection, or an error answer in `error`.
@@ -126,6 +153,72 @@
     out.resize(static_cast<size_t>(length - 1));
     return true;
 }
+
+using RuleList = std::vector<ComPtr<INetFwRule>>;
+
+// Appends every rule called `name` to `found`. INetFwRules::Item gives only one rule of a name, so
+// this walks the whole collection.
+HRESULT collectNamed(INetFwRules* rules, const wchar_t* name, RuleList& found) {
+    ComPtr<IUnknown> source;
+    HRESULT hr = rules->get__NewEnum(source.out());
+    if (FAILED(hr)) return hr;
+    ComPtr<IEnumVARIANT> items;
+    hr = source->QueryInterface(IID_IEnumVARIANT, items.outVoid());
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        Variant item;
+        ULONG fetched = 0;
+        hr = items->Next(1, item.out(), &fetched);
+        if (FAILED(hr)) return hr;
+        // S_FALSE marks the end of the collection.
+        if (hr != S_OK) return S_OK;
+        if (!item.object()) return E_UNEXPECTED;
+        ComPtr<INetFwRule> rule;
+        hr = item.object()->QueryInterface(IID_INetFwRule, rule.outVoid());
+        if (FAILED(hr)) return hr;
+        Bstr current;
+        hr = rule->get_Name(current.out());
+        if (FAILED(hr)) return hr;
+        if (current && std::wcscmp(current.get(), name) == 0) found.push_back(std::move(rule));
+    }
+}
+
+// Removes every rule called `name`. Remove deletes one rule per call, so the rules are counted
+// first.
+HRESULT removeAll(INetFwRules* rules, BSTR name) {
+    RuleList found;
+    HRESULT hr = collectNamed(rules, name, found);
+    for (size_t left = found.size(); SUCCEEDED(hr) && left > 0; --left) hr = rules->Remove(name);
+    return hr;
+}
+
+// Keeps rules under another name, still in force, while their successor is added. Unless commit()
+// is called, the destructor gives them their own name back. The list and the name must outlive
+// this object.
+class SetAside {
+public:
+    SetAside(RuleList& rules, BSTR ownName) : _rules(rules), _ownName(ownName) {}
+    ~SetAside() {
+        while (_renamed > 0) _rules[--_renamed]->put_Name(_ownName);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    // Stops at the first failure; the destructor then restores the rules renamed so far.
+    HRESULT rename(BSTR asideName) {
+        while (_renamed < _rules.size()) {
+            const HRESULT hr = _rules[_renamed]->put_Name(asideName);
+            if (FAILED(hr)) return hr;
+            ++_renamed;
+        }
+        return S_OK;
+    }
+    void commit() { _renamed = 0; }
+
+private:
+    RuleList& _rules;
+    BSTR _ownName;
+    size_t _renamed = 0;
+};
 
 template <typename Work>
 std::string withRules(Work work) {
@@ -178,6 +271,8 @@
         Bstr name(ruleName);
         Bstr application(path.c_str());
         if (!name || !application) return "Error: out of memory";
+        Bstr asideName((std::wstring(name.get()) + kReplacedSuffix).c_str());
+        if (!asideName) return "Error: out of memory";
         // Each property is set before Add, so a failure at any of these steps returns without
         // having changed the policy.
         if (FAILED(hr = rule->put_Name(name.get()))) return failure("naming the rule", hr);
@@ -189,7 +284,16 @@
         // the network changes category.
         if (FAILED(hr = rule->put_Profiles(NET_FW_PROFILE2_ALL))) return failure("setting the profiles", hr);
         if (FAILED(hr = rule->put_Enabled(VARIANT_TRUE))) return failure("enabling the rule", hr);
+        RuleList earlier;
+        if (FAILED(hr = collectNamed(rules, name.get(), earlier))) return failure("listing the rules", hr);
+        // The earlier rules are deleted only once the new one is in force. Until then a failure
+        // puts them back under their name.
+        SetAside aside(earlier, name.get());
+        if (FAILED(hr = aside.rename(asideName.get()))) return failure("setting the earlier rule aside", hr);
         if (FAILED(hr = rules->Add(rule.get()))) return failure("adding the rule", hr);
+        aside.commit();
+        // Also clears rules that an earlier call set aside but could not remove.
+        if (FAILED(hr = removeAll(rules, asideName.get()))) return failure("removing the earlier rule", hr);
         return "OK";
     });
 }
